Whether a script command is skipped while learning or associating runs is decided inside Execute, in a list of commands kept far from the keyword table that defines them. A command missing from that list simply runs, with no sign that anyone considered the question, so a new Grid or network command can easily change data under a working thread. The decision should belong to each command's definition, and a command that says nothing should be skipped while busy. Existing scripts must behave exactly as today, for each current keyword in both spellings.

Execute currently looks up the keyword as an ECommand and then goes through two switches over the same value. The first switch does only one thing: it names the commands that change the Grid or the network and calls RefuseWhileBusy for them. If that call returns true, Execute returns 0 and the line is skipped. Every other command reaches `default: break` and goes on to the second switch, which does the work.

The weakness is in that default. A command that nobody put in the first switch is treated as safe to run beside a learning or associating thread. The compiler cannot help, because a switch with a default label gives no warning about a missing enumerator. Adding a command therefore means adding an enumerator, a row in kKeywords and a case in the second switch, and then remembering the first switch as well. Forgetting that last step produces no error and no message.

The cost of forgetting is not small. The comment above the first switch gives the reason for the list: these commands change the Grid or the network. If a command of that kind is left out, it rewrites rows or weights while a worker is probably reading them. The result depends on timing, so a test that runs the command on an idle document passes and says nothing about the omission.

The natural home for the decision is CKeyword. A row of kKeywords already ties the two spellings to the command, so one more member can say what happens to the line while a calculation runs. I use a small enum, EWhileBusy, with the values SkippedWhileBusy and RunsWhileBusy. A bare `true` at the end of a row would not tell the reader what it stands for.

The direction of the default matters more than the location. I could mark the commands that must be skipped, which would copy the present list into the table, but an unmarked row would then still run. Instead the member defaults to SkippedWhileBusy, and the rows that may run at any time say RunsWhileBusy. A forgotten marking then shows up as a skipped line, which is a harmless and visible mistake.

This also makes the table shorter to annotate. There are 35 commands, 22 of them in the first switch, so 13 rows need the marking: learningcontrols, networkreconfiguration, targeterrorstops, validatingstops, fixedperiodstops, startlearning, wait, stoplearning, query, specialfiles, missingdata, analysis and autosave. I have to derive that set from the labels of the switch and not from what the names suggest, because existing scripts depend on it.

The row for missingdata shows why. A missing-data choice sounds like something that affects Grid values, and one could argue that it belongs with the skipped commands. It is not among the labels of the first switch, though, so today the line `missingdata(3)` goes on to its handler during learning. I mark it RunsWhileBusy and keep that. Whether it ought to be skipped is a separate question, which would need a check of how SetMissingData locks the document.

Execute needs the whole row now, not just the command, so FindCommand becomes FindKeyword and returns a reference to a CKeyword. For a keyword that the table does not hold, it returns kNoKeyword, a constant whose Command is CmdNone. I prefer this to a null pointer, because both users of the lookup already handle CmdNone. ColumnModesAhead only has to read `.Command` from the result, and Execute keeps its early return as it is.

The references stay valid, since both kKeywords and kNoKeyword are constants at namespace scope. kNoKeyword has null spellings, but they are never compared, because the search loop runs over kKeywords only. Its WhileBusy takes the default, which has no effect either, as Execute returns on CmdNone before it looks at that member.

Once the table is the only place that holds the decision, its completeness matters. A command without a row could never be reached from a script, and a command with two rows could be skipped under one keyword and run under the other. Both can be ruled out at compile time. A constexpr function counts the rows for every value below CmdNone, and a static_assert requires exactly one for each. CmdNone is documented as the last value of the enum, so it works as the upper bound.

Take the line `rt(0,5,1)` while learning runs. Today FindCommand gives CmdRowType, the first switch has a label for it, RefuseWhileBusy returns true and Execute returns 0. With the table, FindKeyword returns the rowtype row, which names no marking and so holds SkippedWhileBusy. RefuseWhileBusy gets the same line and Execute again returns 0. On an idle document RefuseWhileBusy returns false, and the line reaches its handler in both versions.

Now take `w(200)` in the same state. Today CmdWait falls to the default label, RefuseWhileBusy is not called and the wait is carried out. With the table, the row for wait holds RunsWhileBusy, so the first half of the condition is false and RefuseWhileBusy is again not called. That order is important, because calling it first would tell the user about a skipped line that in fact runs.

The order of the steps in Execute also stays the same. An unknown keyword returns 0 before anything is traced, a known one is traced, and the busy check comes after that. A line that is skipped while busy therefore still appears in the trace. The comment about the skipped line returning 0 remains true and moves next to the single condition, while the sentence about all other commands running in any state goes, since the table now says that.

The tests that call Execute line by line on an idle document should pass as they are. The useful addition would be a test that sets m_Learning, and then m_Associating, and runs one line for every keyword, expecting the skip message for exactly the 22 commands and for none of the other 13. It should use both spellings for at least a few keywords, since the long and the short form share one row. The static_assert covers the case that such a test cannot catch, namely a command added later without any row at all.

@@ -91,14 +91,25 @@
     CmdLeaveSomeOut, CmdAddQuery, CmdFileQuery, CmdAutoSave, CmdAssociate, CmdSaveFile, CmdNone
 };
 
-// One keyword in its long and abbreviated spellings, both lower case, mapped to its command.
+// What becomes of a command's line while learning or associating is running.
+enum EWhileBusy {
+    // The line is skipped with a message, because the command changes the Grid or the network. A
+    // table entry that names neither value gets this one, so a new command is skipped by default.
+    SkippedWhileBusy,
+    // The command runs in any state.
+    RunsWhileBusy
+};
+
+// One keyword in its long and abbreviated spellings, both lower case, mapped to its command and to
+// what happens to its line while a calculation is running.
 struct CKeyword {
     const char* Full;
     const char* Short;
     ECommand Command;
+    EWhileBusy WhileBusy = SkippedWhileBusy;
 };
 
-// The entries are lower case because FindCommand lowers the keyword before comparing. No two
+// The entries are lower case because FindKeyword lowers the keyword before comparing. No two
 // spellings in the table are the same, so the order of the entries does not change which command
 // is found.
 constexpr CKeyword kKeywords[] = {
@@ -107,18 +118,18 @@
     {"columntypeandmode", "ctm", CmdColumnTypeAndMode},
     {"rowtype", "rt", CmdRowType},
     {"createnetwork", "cn", CmdCreateNetwork},
-    {"learningcontrols", "lc", CmdLearningControls},
-    {"networkreconfiguration", "nr", CmdNetworkReconfiguration},
+    {"learningcontrols", "lc", CmdLearningControls, RunsWhileBusy},
+    {"networkreconfiguration", "nr", CmdNetworkReconfiguration, RunsWhileBusy},
     {"validatingcontrols", "vc", CmdValidatingControls},
-    {"targeterrorstops", "tes", CmdTargetErrorStops},
-    {"validatingstops", "vs", CmdValidatingStops},
-    {"fixedperiodstops", "fps", CmdFixedPeriodStops},
+    {"targeterrorstops", "tes", CmdTargetErrorStops, RunsWhileBusy},
+    {"validatingstops", "vs", CmdValidatingStops, RunsWhileBusy},
+    {"fixedperiodstops", "fps", CmdFixedPeriodStops, RunsWhileBusy},
     {"forget", "f", CmdForget},
-    {"startlearning", "stl", CmdStartLearning},
-    {"wait", "w", CmdWait},
-    {"stoplearning", "spl", CmdStopLearning},
-    {"query", "q", CmdQuery},
-    {"specialfiles", "sf", CmdSpecialFiles},
+    {"startlearning", "stl", CmdStartLearning, RunsWhileBusy},
+    {"wait", "w", CmdWait, RunsWhileBusy},
+    {"stoplearning", "spl", CmdStopLearning, RunsWhileBusy},
+    {"query", "q", CmdQuery, RunsWhileBusy},
+    {"specialfiles", "sf", CmdSpecialFiles, RunsWhileBusy},
     {"checkgrid", "cg", CmdCheckGrid},
     {"copyrows", "cr", CmdCopyRows},
     {"copycolumns", "cc", CmdCopyColumns},
@@ -126,26 +137,41 @@
     {"removeduplicates", "rd", CmdRemoveDuplicates},
     {"excludeincompleterows", "eir", CmdExcludeIncompleteRows},
     {"excludeincompletecolumns", "eic", CmdExcludeIncompleteColumns},
-    {"missingdata", "md", CmdMissingData},
+    {"missingdata", "md", CmdMissingData, RunsWhileBusy},
     {"reduceconnections", "rc", CmdReduceConnections},
     {"pruning", "pr", CmdPruning},
     {"optimizenetwork", "on", CmdOptimizeNetwork},
-    {"analysis", "an", CmdAnalysis},
+    {"analysis", "an", CmdAnalysis, RunsWhileBusy},
     {"leavesomeout", "lso", CmdLeaveSomeOut},
     {"addquery", "aq", CmdAddQuery},
     {"filequery", "fq", CmdFileQuery},
-    {"autosave", "asv", CmdAutoSave},
+    {"autosave", "asv", CmdAutoSave, RunsWhileBusy},
     {"associate", "asc", CmdAssociate},
     {"savefile", "svf", CmdSaveFile},
 };
 
+// A command without an entry could not be reached, and one with two entries could be skipped under
+// one keyword and run under the other.
+constexpr bool EveryCommandHasOneEntry() {
+    for (int command = 0; command < CmdNone; ++command) {
+        int entries = 0;
+        for (const CKeyword& kw : kKeywords) entries += kw.Command == command;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasOneEntry(), "each script command needs exactly one keyword entry");
+
+// What FindKeyword returns for a keyword the table does not hold.
+constexpr CKeyword kNoKeyword = {nullptr, nullptr, CmdNone};
+
 // The keyword is lowered but not trimmed, so a line such as " open(x)" with a leading blank finds
-// no command. Execute then treats that line as having no command.
-ECommand FindCommand(const std::string& keyword) {
+// no entry. Execute then treats that line as having no command.
+const CKeyword& FindKeyword(const std::string& keyword) {
     const std::string k = Lower(keyword);
     for (const CKeyword& kw : kKeywords)
-        if (k == kw.Full || k == kw.Short) return kw.Command;
-    return CmdNone;
+        if (k == kw.Full || k == kw.Short) return kw;
+    return kNoKeyword;
 }
 
 // The cause code a file exception reports for the last failed open.
@@ -283,7 +309,7 @@
         const CScriptLine l = ParseScriptLine(line);
         // Lines with no known keyword, including blank lines, and rowtype lines are stepped over.
         // Any other keyword ends the look-ahead.
-        switch (FindCommand(l.Keyword)) {
+        switch (FindKeyword(l.Keyword).Command) {
         case CmdNone:
         case CmdRowType: return true;
         case CmdColumnTypeAndMode: {
@@ -455,39 +481,17 @@
     // Kept for the messages that the handlers write about the running line.
     m_Line = line;
     const CScriptLine l = ParseScriptLine(line);
-    const ECommand command = FindCommand(l.Keyword);
+    const CKeyword& keyword = FindKeyword(l.Keyword);
+    const ECommand command = keyword.Command;
     // A line with no known keyword does nothing and the run goes on, which lets blank lines and
     // free text stand in a script.
     if (command == CmdNone) return 0;
     m_Doc.App().Trace("Script   %s", line.c_str());
     const auto& p = l.Parameters;
     CQuorinDoc& d = m_Doc;
-    // These commands change the Grid or the network, so they are skipped while learning or
-    // associating runs. All other commands run in any state.
-    switch (command) {
-    case CmdOpen:
-    case CmdImportFile:
-    case CmdColumnTypeAndMode:
-    case CmdRowType:
-    case CmdCreateNetwork:
-    case CmdValidatingControls:
-    case CmdForget:
-    case CmdCheckGrid: case CmdCopyRows: case CmdCopyColumns: case CmdDuplicateRows:
-    case CmdRemoveDuplicates: case CmdExcludeIncompleteRows: case CmdExcludeIncompleteColumns:
-    case CmdReduceConnections:
-    case CmdPruning:
-    case CmdOptimizeNetwork:
-    case CmdLeaveSomeOut:
-    case CmdAddQuery:
-    case CmdFileQuery:
-    case CmdAssociate:
-    case CmdSaveFile:
-        // The skipped line returns 0 like a completed one, so the lines after it still run.
-        if (RefuseWhileBusy(line)) return 0;
-        break;
-    default:
-        break;
-    }
+    // The keyword's table entry says whether the line is skipped while learning or associating
+    // runs. The skipped line returns 0 like a completed one, so the lines after it still run.
+    if (keyword.WhileBusy == SkippedWhileBusy && RefuseWhileBusy(line)) return 0;
     switch (command) {
     // Open and import are the only commands whose own result can stop the run.
     case CmdOpen: return Open(l);
